The PDF word reader in the tests always runs whichever pdftotext the PATH offers first. Let the PDFTOTEXT environment variable select the program, so that a machine with several installations can test against a suitable poppler build. A failure should name the program that ran. Without the variable, nothing changes.

readPdfWords passes the literal "pdftotext" to QProcess::start, so the PATH alone decides which executable reads the PDF. The parser depends on what the -bbox option prints, and PdfWords.h says that the words are those of poppler's pdftotext. If another pdftotext comes first on the PATH, the only remedy today is to reorder the PATH for the whole test run, which can also change which other tools are found. The failure text has the same fixed name, so it does not tell which installation was used.

An environment variable suits this better than an extra parameter. The compare, schedule and print tests all call readPdfWords with a path and an error pointer, and the choice of executable belongs to the machine rather than to any one test. A small helper beside decodeEntities can read PDFTOTEXT through QProcessEnvironment, which the QProcess header already provides. Its result then serves both the start call and the error text, so the two cannot disagree.

With PDFTOTEXT set to /opt/poppler/bin/pdftotext, the present code ignores the value and still starts "pdftotext". Afterwards it starts that path, and a failure message begins with "/opt/poppler/bin/pdftotext failed on". With the variable unset, the program is still "pdftotext" and the message still begins with "pdftotext failed on". A blank value counts as unset, because a CI configuration may well define the variable without filling it in. A directory name that contains blanks is safe, since QProcess::start receives the program separately from its argument list.

A wrong path must not fall back to the PATH, because that would hide the mistake and test with a program that nobody chose. The start fails, waitForFinished returns false, and the existing branch reports it. A test should therefore set PDFTOTEXT to a path that does not exist, then expect an empty vector and an error that begins with that path. It should restore the variable afterwards, because the value is read again on each call.

@@ -19,16 +19,28 @@
     return text.replace("&amp;", "&");
 }
 
+// The program that readPdfWords runs. PDFTOTEXT in the environment selects it, as a path or as a
+// name to look up on the PATH; unset or blank means "pdftotext". It has to be a poppler build,
+// because the parsing relies on poppler's -bbox output.
+QString pdftotextProgram() {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value("PDFTOTEXT").trimmed();
+    if (chosen.isEmpty())
+        return "pdftotext";
+    return chosen;
+}
+
 } // namespace
 
 std::vector<PdfWord> readPdfWords(const QString& pdfPath, QString* error) {
+    const QString program = pdftotextProgram();
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", pdfPath, "-"});
+    pdftotext.start(program, {"-bbox", pdfPath, "-"});
     // The process gets 60 s; a start failure also makes waitForFinished return false, and
-    // errorString reports it.
+    // errorString reports it. A wrong PDFTOTEXT ends here too: there is no fallback to the PATH,
+    // and the message names the program that was tried.
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
         pdftotext.exitCode() != 0) {
-        *error = "pdftotext failed on " + pdfPath + ": " + pdftotext.errorString() + " " +
+        *error = program + " failed on " + pdfPath + ": " + pdftotext.errorString() + " " +
                  QString::fromLocal8Bit(pdftotext.readAllStandardError());
         return {};
     }
